When the store or office database cannot be reached while the start-up creates its connection modules, the failure only goes to the exception event, and the module is kept unconnected. The operator's status label says nothing, so the window looks like a normal start until a transfer fails.

After the modules are created, the status label should name in Portuguese the database, or both, whose connection attempt failed, and point to the log. If no attempt fails, the label stays as it is. An office that is deliberately not tried must not be named. The start-up still continues as it does today.

CriarModuloDeConexao builds a module with its connect at creation. When that throws, it passes the exception to EventoDeExcecao and builds the module again with the second argument false. This keeps the program running, but the fact that the connect failed is lost at that point. CriarModulos receives an ordinary unique_ptr either way, and it installs the three modules without knowing that one of them never reached its database. The exception event is one log line, so an operator who looks only at the status label gets no hint.

The helper is the only place that sees the failure, so it has to hand the information back. I let it take the database's name and a ListaTextos that collects the names of the failures, and CriarModulos owns that list. The return type stays a plain unique_ptr, so the InstalarModulos call does not change. A file-level flag would also work, but it would need a reset on every creation, while a local list starts empty each time.

Connection has a Description member that carries a similar name for timeout messages, and reading it from the rebuilt module is tempting. However, the object that failed is already gone, and I would have to check whether the rebuilt one has its description filled in before any connect. Two constants next to the helper avoid that dependency. They include the article, "o banco da loja" and "o banco do escritório", so the sentence reads correctly with one name or with two.

The notice belongs on the status label and not in a message box. A box is modal, and an office that is out of reach is a situation the program already tolerates, so stopping the start-up for a click would be a worse trade. The label is written through JanelaAtual().SetLblMsgUser, which every window implements. The text ends with "veja o log" because the server's own message goes there through EventoDeExcecao, and copying a long database error into a label would probably make it unreadable.

Take an installation where the store answers and the office does not. Today the TDmEscritorio constructor throws, the exception event logs the message, a second TDmEscritorio is built without connecting, and the label is not touched. With the change the same steps happen, and the label then reads "Sem conexão ao iniciar com o banco do escritório - veja o log". If both connects fail, it reads "Sem conexão ao iniciar com o banco da loja e o banco do escritório - veja o log", with the store first because it is created first.

The case that needs care is testarEscritorio being false, which CriarModulosSemTestarEscritorio exists for. There the office is created without a connect, so even an exception from its constructor would say nothing about whether the database is reachable. The helper therefore records the name only when conectarAoCriar is true. The store keeps the default of true, so its failure is still named in that mode. When the list is empty, AvisarBancosSemConexao returns before it touches the window, so a clean creation leaves the label with whatever text it had.

Order matters too. The start-up clears the panels before it creates the modules, so the notice is not wiped by that step. I write it after InstalarModulos, which means that an exception from building TDmMaster or from rebuilding a connection module still leaves CriarModulos as it does now, with no notice set. Later work that writes to the same label will probably replace the text, which is fine for a start-up notice. The comment at the top of the file describes what happens to a module whose connect throws, so it has to mention the label as well.

A test should use a window that records its label and an installation whose databases cannot be reached. CriarModulosDaInstalacao should leave both names on the label in creation order, and CriarModulosSemTestarEscritorio should leave only the store's. A third case should preset the label, let the connects succeed and expect the preset text to remain. It still has to be checked whether an existing test compares the label after a failed connect, but the log lines and the installed modules are the same as before.

@@ -4,7 +4,8 @@
  * client-code flag, sets up the SQL source texts, creates the data modules and resets the
  * reprocess flag. A failed check shows a message, requests the end and makes IniciarPrograma
  * return false before anything connects. A connection module whose connect throws is reported and
- * built again without connecting.
+ * built again without connecting, and once the modules are installed the status label names the
+ * databases that could not be reached.
  */
 #include "app/inicializacao.h"
 
@@ -22,12 +23,20 @@
 // Reset on each VerificarRegistroLoja call and read through LojaDaInstalacao.
 ValoresDaLoja gLoja;
 
+// The databases as the status label names them, article included.
+constexpr const char* kBancoLoja = "o banco da loja";
+constexpr const char* kBancoEscritorio = "o banco do escritório";
+
+// Adds banco to semConexao when the connect at creation fails. A module created without
+// connecting says nothing about its database, so its name is not added.
 template <typename Modulo>
-std::unique_ptr<Modulo> CriarModuloDeConexao(bool conectarAoCriar = true) {
+std::unique_ptr<Modulo> CriarModuloDeConexao(const std::string& banco, ListaTextos& semConexao,
+                                             bool conectarAoCriar = true) {
   try {
     return std::make_unique<Modulo>(true, conectarAoCriar);
   } catch (const std::exception& e) {
     EventoDeExcecao(e);
+    if (conectarAoCriar) semConexao.push_back(banco);
     return std::make_unique<Modulo>(true, false);
   }
 }
@@ -41,6 +50,18 @@
                     &c.LblTimerEnviarPaga01DespLoja, &c.LblTimerEnviarDeposito, &c.LblTimerEnviarCheq01,
                     &c.LblTimerEnviarClie01Circula, &c.LblTimerProd01Import, &c.LblTimerUsuarioImport})
     r->texto.clear();
+}
+
+// Names on the status label the databases whose connect failed while the modules were created;
+// the errors themselves go to the log. Without a failure the label is left as it is.
+void AvisarBancosSemConexao(const ListaTextos& semConexao) {
+  if (semConexao.empty()) return;
+  std::string nomes;
+  for (const std::string& banco : semConexao) {
+    if (!nomes.empty()) nomes += " e ";
+    nomes += banco;
+  }
+  JanelaAtual().SetLblMsgUser("Sem conexão ao iniciar com " + nomes + " - veja o log");
 }
 
 // Every Loja column of both databases holds two characters: a longer code could never be sent
@@ -100,9 +121,12 @@
 namespace {
 
 void CriarModulos(bool testarEscritorio) {
-  auto loja = CriarModuloDeConexao<TDmLoja>();
-  auto escritorio = CriarModuloDeConexao<TDmEscritorio>(testarEscritorio);
+  ListaTextos semConexao;  // in creation order: the store first
+  auto loja = CriarModuloDeConexao<TDmLoja>(kBancoLoja, semConexao);
+  auto escritorio =
+      CriarModuloDeConexao<TDmEscritorio>(kBancoEscritorio, semConexao, testarEscritorio);
   InstalarModulos(std::move(loja), std::move(escritorio), std::make_unique<TDmMaster>());
+  AvisarBancosSemConexao(semConexao);
 }
 
 }  // namespace
